Automation callers can't assign through an argument. A property put that carries anything besides the new value is always refused, so `rs.Fields("NAME") = 5` or a put to an indexed property fails even where reading the same expression works. Such puts should reach the indexed property. Where the property only leads to an object, they should reach that object's default member. Left-out optional arguments get their defaults, and by-reference arguments are handed back as in a call. Refusals should identify a bad argument, count or name. Puts with only a value must behave as they do now.

The free function `Put` accepts exactly one shape of `DISPPARAMS`: a single argument, which is the new value. It first refuses a member whose `put` is null with `DISP_E_MEMBERNOTFOUND`, and then refuses any `cArgs` other than 1 with `DISP_E_BADPARAMCOUNT`. Reading is more capable, because `CallMember` handles `rs.Fields("NAME")` by reading `Fields` without arguments and passing "NAME" to the default member of the object it holds. So an expression that can be read this way can't be assigned to.

The object model already allows for more. `Member::put` is declared to receive `parameters` + 1 arguments with the new value last, so a property with parameters can have a setter. The path through `Put` never supplies the arguments in front of the value. `CallArguments::Take` also has a `skipped` parameter for arguments at the front of the caller's memory, which is where the value of a put lies, yet `Call` passes 0 for it.

Take `rs.Fields("NAME") = 5`. The caller sends `cArgs` 2 and `cNamedArgs` 1, with `rgdispidNamedArgs[0]` equal to `DISPID_PROPERTYPUT`, the 5 in `rgvarg[0]` and "NAME" in `rgvarg[1]`. Today a read-only `Fields` gives `DISP_E_MEMBERNOTFOUND`, and a writable one gives `DISP_E_BADPARAMCOUNT`. In the new code the value is converted from index 0, and `Take` with `skipped` 1 puts "NAME" at place 0. `Fields` is then read, and its object's default member receives the put.

At that default member there are two cases. If it has a setter, the setter gets "NAME" and 5. If it is read-only, I read it with "NAME", take the object it returns, and write 5 to that object's default property through `PutMember`. The second case matters for collections whose items are objects that carry a value. If no object comes back, or its default member has no setter, the answer is `DISP_E_MEMBERNOTFOUND`.

I considered building this on `Object::Put`, but it takes only a name and a value, so it has no room for arguments. Calling `member.put` directly with the completed list matches its declared contract. `PutMember` stays in use wherever there is only a value, including the last step into an item's default property.

I follow a parameterless property only one step, as `CallMember` does on a read. Following such properties repeatedly looks attractive for nested holders, but an object whose default property returns itself would never end. With a single step, an inner default member without parameters fails the count check and gives `DISP_E_BADPARAMCOUNT`. The inner member comes from `Class().Default()`, so an object whose class table has no default member gives `DISP_E_MEMBERNOTFOUND`. That probably includes objects that belong to other programs.

A put must not run arbitrary methods. Something like `x.Execute("...") = 5` should not execute anything on its way to a refusal. So a member without a setter is read only if it is a property or the default member. Any other method is refused with `DISP_E_MEMBERNOTFOUND` before its arguments are converted, which is the answer it gets today. The default member is allowed even as a method, because a collection may well list its item access that way.

`Take` needs a correction before a put can use it. It computes `named` as `cNamedArgs - skipped`, which wraps around if the value is skipped and nothing is named. The present `Put` accepts an unnamed value when it is the only argument, so I want the same leniency with arguments. Using the larger of `cNamedArgs` and `skipped` as the number of entries in front solves this. With `cArgs` 2, `cNamedArgs` 0 and `skipped` 1 it leaves one unnamed argument, at index 1, whereas the present formula would count two and take the value for an argument as well. With `skipped` 0 the result is the same as today.

Optional parameters need care, because the setter expects the value at a fixed place. The argument list is extended to `member.parameters`, each `Missing` from `Required()` onwards is replaced by its entry in `defaults`, and then the value is appended. For a property with 2 parameters, one default and one given argument, the setter receives the argument, the default and the value. `takesMore` can't apply to a setter, since extra arguments would shift the value, so a setter has its own count check.

By-reference arguments should behave as in a call. `HandBack` compares each one with its snapshot, and the setter writes into the same vector, so its results are found there. There is one trap: a by-reference argument that holds `Missing` and is replaced by a default would look changed, and the default would be written into the caller's variable. I therefore update the snapshot of such an argument after the defaults are in place.

The rule that results are handed back even when the member raises an `Error` now applies to puts too. I move that sequence out of `Call` into one helper used by both paths, so they can't drift apart. The same goes for the test for a parameterless property with arguments and for extracting an object from a `Variant`: `CallMember` and the put path share them. For reads, the order of steps and the answers stay as they are.

Several answers become more precise for puts with arguments. A wrong name in first position gives `DISP_E_PARAMNOTFOUND`, and a bad argument is reported with its own index through `Refused`. A read-only property with parameters that gets the wrong number of arguments gives `DISP_E_BADPARAMCOUNT` instead of `DISP_E_MEMBERNOTFOUND`. A parameterless property that holds no object keeps its present answers: `DISP_E_MEMBERNOTFOUND` if it is read-only and `DISP_E_BADPARAMCOUNT` if it is writable.

Puts with a single value deliberately keep their path. The setter check still comes first, then the count, the name and the conversion, and then `PutMember`. That holds even for a property that has parameters when no argument is given for them. How `PutMember` treats that case still has to be checked, and I don't want to change it as a side effect.

Tests should pin down an indexed setter with its arguments in order and the value last, both with a named and an unnamed value. They should also cover a named index argument, a left-out optional one and a by-reference one that holds `Missing`. For the forwarding, `rs.Fields("NAME") = 5` should be checked with a writable and with a read-only default member on the collection. On the refusal side, an array of several dimensions at `rgvarg[1]`, which can't be converted, must report index 1, a non-default method must not run, and a put with only a value to a read-only property must still give `DISP_E_MEMBERNOTFOUND`.

@@ -1,8 +1,9 @@
 /*
  * Turns IDispatch calls into calls of the library's members. Invoke first checks the shape of
- * DISPPARAMS and answers DISPID_NEWENUM apart from the members. Otherwise it either puts one
- * value, or gathers the arguments by place with CallArguments, calls the member and copies results
- * back by reference. Failures found before the object is asked are thrown as Refused, and
+ * DISPPARAMS and answers DISPID_NEWENUM apart from the members. Otherwise it gathers the arguments
+ * by place with CallArguments, calls the member or puts a value with them, and copies results back
+ * by reference. A put with arguments can go on to the default member of the object that a property
+ * holds or gives. Failures that the object doesn't raise itself are thrown as Refused, and
  * InvokeById turns each into its code and argument index. An Error from the object becomes an
  * EXCEPINFO through AnswerOfFailure. Member ids are places in the class's table from 1, with the
  * default member on DISPID_VALUE.
@@ -29,7 +30,7 @@
 constexpr WORD kCalls = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
-// A call that ends with a code of its own, before the object is asked.
+// A call that ends with a code of its own, and not with an error that the object raised.
 struct Refused {
   HRESULT answer;
   UINT argument = 0;
@@ -68,10 +69,12 @@
     // The caller's rgvarg holds the arguments in reverse, with the named ones first. With cArgs 3
     // and cNamedArgs 1, rgvarg[0] is the named one, the first positional argument is rgvarg[2] and
     // the second is rgvarg[1].
-    const UINT named = m_parameters.cNamedArgs - skipped;
-    const UINT unnamed = m_parameters.cArgs - m_parameters.cNamedArgs;
+    // A skipped argument may have no name, as the value of a put from a careless caller. It is in
+    // front all the same, so it never counts as an unnamed argument.
+    const UINT inFront = m_parameters.cNamedArgs > skipped ? m_parameters.cNamedArgs : skipped;
+    const UINT unnamed = m_parameters.cArgs - inFront;
     for (UINT i = 0; i < unnamed; ++i) Put(i, m_parameters.cArgs - 1 - i);
-    for (UINT i = skipped; i < skipped + named; ++i) {
+    for (UINT i = skipped; i < inFront; ++i) {
       const DISPID place = m_parameters.rgdispidNamedArgs[i];
       // A named place outside the member's parameters reports the index of that named argument.
       if (place < 0 || place >= member.parameters) throw Refused{DISP_E_PARAMNOTFOUND, i};
@@ -81,6 +84,23 @@
   }
 
   Arguments Values() { return m_values; }
+
+  // Makes these the arguments that Member::put takes: left-out parameters get their defaults, and `value`
+  // stands behind the last one. There may be no more arguments before than `member` has parameters.
+  void CompleteForPut(const Member& member, const Variant& value) {
+    const auto parameters = static_cast<std::size_t>(member.parameters);
+    const auto required = static_cast<std::size_t>(member.Required());
+    m_values.resize(parameters, Missing());
+    for (std::size_t place = required; place < parameters; ++place) {
+      if (m_values[place].IsMissing()) m_values[place] = member.defaults[place - required];
+    }
+    // A default that took the place of a left-out argument is no result, so HandBack must not see
+    // it as a change.
+    for (Given& given : m_byReference) {
+      if (given.before.IsMissing()) given.before = m_values[given.place];
+    }
+    m_values.push_back(value);
+  }
 
   // Results, into the places that the caller gave by reference.
   void HandBack() {
@@ -130,7 +150,7 @@
     if (const auto* array = m_values[place].As<ArrayPtr>()) m_byReference.back().elements = (*array)->items;
   }
 
-  // Looks only at places up to the last one given; FitsCount checks the count itself. With
+  // Looks only at places up to the last one given; FitsCount and FitsPut check the count itself. With
   // Required 2, a value at place 0 and a named one at place 2 leave place 1 empty, which gives
   // DISP_E_PARAMNOTOPTIONAL.
   void CheckGaps(const Member& member) const {
@@ -166,21 +186,45 @@
   return given >= member.Required() && (given <= member.parameters || member.takesMore);
 }
 
+// `count` is without the new value. A setter finds the value behind exactly `parameters` arguments, so
+// takesMore doesn't help here.
+bool FitsPut(const Member& member, std::size_t count) {
+  return FitsCount(member, count) && static_cast<int>(count) <= member.parameters;
+}
+
+// Whether the arguments are for what the property holds, because it has no parameters itself.
+bool HasFurtherArguments(const Member& member, std::size_t count) {
+  return member.kind == Member::Kind::Property && member.parameters == 0 && count > 0;
+}
+
+// The object in `value`; null if that is Nothing or no object at all.
+ObjectPtr ObjectIn(const Variant& value) {
+  const ObjectPtr* object = value.As<ObjectPtr>();
+  return object == nullptr ? nullptr : *object;
+}
+
 // Calls the member. Arguments behind a property that has none are those of what it holds: `rs.Fields("NAME")`.
 Variant CallMember(Object& object, const Member& member, Arguments arguments) {
   // For rs.Fields("NAME"): Fields has no parameters but gets one argument, so Fields is read with
   // none and "NAME" goes to the default member of what it returns.
-  if (member.kind != Member::Kind::Property || member.parameters != 0 || arguments.empty())
-    return InvokeMember(object, member, arguments);
-  const Variant held = InvokeMember(object, member, {});
-  const ObjectPtr* inner = held.As<ObjectPtr>();
+  if (!HasFurtherArguments(member, arguments.size())) return InvokeMember(object, member, arguments);
+  const ObjectPtr inner = ObjectIn(InvokeMember(object, member, {}));
   // If the property holds no object, the extra arguments have nowhere to go.
-  if (inner == nullptr || *inner == nullptr) throw Refused{DISP_E_BADPARAMCOUNT};
-  return (*inner)->CallDefault(arguments);
-}
-
-bool HasFurtherArguments(const Member& member, std::size_t count) {
-  return member.kind == Member::Kind::Property && member.parameters == 0 && count > 0;
+  if (inner == nullptr) throw Refused{DISP_E_BADPARAMCOUNT};
+  return inner->CallDefault(arguments);
+}
+
+// Runs `operation`, which works on `arguments`, and hands their results back to the caller.
+template <typename F>
+void RunAndHandBack(CallArguments& arguments, F&& operation) {
+  try {
+    operation();
+  } catch (const Error&) {
+    // Results that are there already are the caller's, as in a call without an error.
+    arguments.HandBack();
+    throw;
+  }
+  arguments.HandBack();
 }
 
 Variant Call(Object& object, const Member& member, const DISPPARAMS& parameters) {
@@ -191,32 +235,70 @@
   // member.
   if (!HasFurtherArguments(member, count) && !FitsCount(member, count)) throw Refused{DISP_E_BADPARAMCOUNT};
   Variant result;
+  RunAndHandBack(arguments, [&] { result = CallMember(object, member, arguments.Values()); });
+  return result;
+}
+
+// Whether a put with arguments may read a member without a setter, to go on to the object that it gives.
+// A method that isn't the default member is never called by a put.
+bool LeadsToObject(const Member& member) {
+  return member.kind == Member::Kind::Property || member.isDefault;
+}
+
+// The new value of a put. It is the first in the caller's memory, in front of any arguments.
+Variant ValueToPut(const DISPPARAMS& parameters) {
+  // If there are names at all, the first one must be DISPID_PROPERTYPUT, which stands for the value.
+  if (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    throw Refused{DISP_E_PARAMNOTFOUND};
   try {
-    result = CallMember(object, member, arguments.Values());
-  } catch (const Error&) {
-    // Results that are there already are the caller's, as in a call without an error.
-    arguments.HandBack();
-    throw;
-  }
-  arguments.HandBack();
-  return result;
-}
-
-void Put(Object& object, const Member& member, const DISPPARAMS& parameters) {
-  // A member without a setter refuses any put.
-  if (member.put == nullptr) throw Refused{DISP_E_MEMBERNOTFOUND};
-  if (parameters.cArgs != 1) throw Refused{DISP_E_BADPARAMCOUNT};
-  // AreComplete leaves cNamedArgs at 0 or 1 here; a single named argument must be
-  // DISPID_PROPERTYPUT.
-  if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-    throw Refused{DISP_E_PARAMNOTFOUND};
-  Variant value;
-  try {
-    value = FromAutomation(parameters.rgvarg[0]);
+    return FromAutomation(parameters.rgvarg[0]);
   } catch (const std::exception&) {
     throw Refused{AnswerOfConversion()};
   }
-  PutMember(object, member, value);
+}
+
+// Puts `value` into what `member` has for the arguments. A member without a setter is read with them, and the
+// value goes into the default member of the object that it gives.
+void PutElement(Object& object, const Member& member, CallArguments& arguments, const Variant& value) {
+  const std::size_t count = arguments.Values().size();
+  if (member.put != nullptr) {
+    if (!FitsPut(member, count)) throw Refused{DISP_E_BADPARAMCOUNT};
+    arguments.CompleteForPut(member, value);
+    member.put(object, arguments.Values());
+    return;
+  }
+  if (!FitsCount(member, count)) throw Refused{DISP_E_BADPARAMCOUNT};
+  const ObjectPtr element = ObjectIn(InvokeMember(object, member, arguments.Values()));
+  const Member* content = element == nullptr ? nullptr : element->Class().Default();
+  if (content == nullptr || content->put == nullptr) throw Refused{DISP_E_MEMBERNOTFOUND};
+  PutMember(*element, *content, value);
+}
+
+// As CallMember: in `rs.Fields("NAME") = 5`, "NAME" is for the default member of what Fields holds.
+void PutWithArguments(Object& object, const Member& member, CallArguments& arguments,
+                      const Variant& value) {
+  if (!HasFurtherArguments(member, arguments.Values().size()))
+    return PutElement(object, member, arguments, value);
+  const ObjectPtr holder = ObjectIn(InvokeMember(object, member, {}));
+  if (holder == nullptr)
+    throw Refused{member.put == nullptr ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT};
+  const Member* inner = holder->Class().Default();
+  if (inner == nullptr) throw Refused{DISP_E_MEMBERNOTFOUND};
+  // Only one step: an inner member without parameters is refused there for its count.
+  PutElement(*holder, *inner, arguments, value);
+}
+
+void Put(Object& object, const Member& member, const DISPPARAMS& parameters) {
+  const bool hasArguments = parameters.cArgs > 1;
+  // Without a setter, only a put with arguments can still find an object that takes the value.
+  if (member.put == nullptr && !(hasArguments && LeadsToObject(member)))
+    throw Refused{DISP_E_MEMBERNOTFOUND};
+  if (parameters.cArgs == 0) throw Refused{DISP_E_BADPARAMCOUNT};
+  const Variant value = ValueToPut(parameters);
+  if (!hasArguments) return PutMember(object, member, value);
+  CallArguments arguments(parameters);
+  arguments.Take(member, 1);
+  RunAndHandBack(arguments, [&] { PutWithArguments(object, member, arguments, value); });
 }
 
 HRESULT Enumerate(const ObjectPtr& object, VARIANT* result) {
